The tests for the simulated image areas exercise only two of the five fault kinds: a failed erase and a read reply with a wrong count byte. Nothing checks short reads, long reads, a write that reads back differently, or a fault that lets some matching sub-commands pass first. The failed-erase case also checks only the status, not that the flash contents survive. Host-side tests probably rely on these faults, so a fault that misbehaves could make them pass for the wrong reason. Please cover these cases, including the return to normal behaviour after a one-shot fault.

The fault test plans an erase failure on the embedded flash, sees status 0x03 from one erase and 0x00 from the next, and then plans a persistent wrong_length fault. Those are two kinds, but image_fault_kind has five: short_read, long_read and readback_mismatch have no case here. The skip field of image_fault is not set anywhere in this file either, so a plan that ignored it would go unnoticed.

The erase case has a weaker spot of its own. The byte at offset 0 is read as FF before the failing erase, so the flash is already erased there. An erase that answered 0x03 but still cleared the area would leave exactly the same FF. The fault is documented as erasing nothing, and the present lines cannot tell the two apart. I write 5A at offset 0 first, expect the failing erase to answer 03, and then read the byte back as 00 00 00 01 5A. The write goes out while the erase fault is pending, which also shows that a write does not consume it.

That write helps the lines that follow as well. After the second, successful erase, the wrong_length loop reads offset 0 and expects 00 00 00 02 FF. Today that FF is there whether or not the erase did anything. With 5A stored beforehand, the same expectation holds only if the successful erase really clears the byte, so the loop needs no change.

For the read faults I ask for two bytes at offset 0 of the erased flash. A normal reply is 00 00 00 02 FF FF, which is six bytes: status, two offset bytes, the count and two data bytes. A short read must give five bytes and a long read seven. I compare only the size for the faulty replies, because the value of the surplus byte is not something I want to fix in a test. The read after each fault is compared in full, which pins both the contents and the one-shot behaviour.

For the readback mismatch I use the SRAM area rather than the flash. The SRAM stores every write as it is, so the result depends only on the fault and not on the clearing of bits. Writing A5 3C at offset 0x0010 must answer 00, and reading two bytes back must give 00 00 10 02 5A 3C: the first byte is complemented and the second is untouched. Using two bytes matters, since a single byte could not show that the inversion stops after the first. Repeating the write then gives A5 3C, because the fault is spent.

For skip I plan an erase failure on the SRAM with a skip of 2. Two SRAM erases answer 00, the third answers 03 and the fourth answers 00 again. Between the first two I send an erase to the embedded flash. If that erase counted as a match, the second SRAM erase would fail instead of the third, so the sequence also checks that skipping counts only the planned area.

The new cases each need a fault with a kind, an area and sometimes a skip, so a small helper next to send builds the image_fault and calls inject_image_fault. I considered writing the fields out each time, as the existing test does, but that would repeat the same lines in every case and hide the one value that differs. The existing test keeps its own variable, because it reuses that variable and switches it to persistent, which the helper does not offer.

Each new case opens its own vdut_link, so no memory contents or pending fault carries over from one to another. I keep the pty transport, since the faults concern the chip's replies and not how they are carried. The comment at the top of the file speaks only of sub-command faults in general, so I make it say that each kind and the skip count are covered. The simulator itself needs no change: the expectations follow its documented fault kinds, and I still have to run the tests to confirm them.

@@ -1,5 +1,6 @@
 // The simulated image areas on their own: what the chip refuses, flash
-// writes that only clear bits, and the sub-command faults.
+// writes that only clear bits, and each kind of sub-command fault with its
+// skip count.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 {
     const byte_vector p = hex(packet);
     return link.host().sendCmd(p.data(), p.size(), 1000);
+}
+
+// Plans a one-shot fault on an area, after skip matching sub-commands.
+void plan(zv_test::vdut_link& link, zvsim::vdut::image_fault_kind kind, std::uint16_t area, std::uint32_t skip = 0)
+{
+    zvsim::vdut::image_fault f;
+    f.kind = kind;
+    f.area = area;
+    f.skip = skip;
+    zvsim::vdut::inject_image_fault(link.chip(), f);
 }
 
 TEST(eflash_model, refuses_malformed_sub_commands)
@@ -59,7 +70,9 @@
     zvsim::vdut::inject_image_fault(link.chip(), f);
     EXPECT_EQ(send(link, "74 FC 01 03"), hex("00"));   // the other area
     EXPECT_EQ(send(link, "73 FC 04 01 00 00 01"), hex("00 00 00 01 FF"));
+    EXPECT_EQ(send(link, "73 FC 05 02 00 00 01 5A"), hex("00"));
     EXPECT_EQ(send(link, "73 FC 01 03"), hex("03"));
+    EXPECT_EQ(send(link, "73 FC 04 01 00 00 01"), hex("00 00 00 01 5A"));   // nothing erased
     EXPECT_EQ(send(link, "73 FC 01 03"), hex("00"));   // one-shot
 
     f.kind = zvsim::vdut::image_fault_kind::image_fault_kind_wrong_length;
@@ -69,4 +82,38 @@
         EXPECT_EQ(send(link, "73 FC 04 01 00 00 01"), hex("00 00 00 02 FF"));
 }
 
+TEST(eflash_model, read_faults_change_the_length_of_one_reply)
+{
+    zv_test::vdut_link link(zv_test::vdut_transport::pty);
+    const std::string request = "73 FC 04 01 00 00 02";
+    const byte_vector whole = hex("00 00 00 02 FF FF");
+    plan(link, zvsim::vdut::image_fault_kind::image_fault_kind_short_read, zvsim::vdut::image_opcode_eflash);
+    EXPECT_EQ(send(link, request).size(), whole.size() - 1);
+    EXPECT_EQ(send(link, request), whole);
+    plan(link, zvsim::vdut::image_fault_kind::image_fault_kind_long_read, zvsim::vdut::image_opcode_eflash);
+    EXPECT_EQ(send(link, request).size(), whole.size() + 1);
+    EXPECT_EQ(send(link, request), whole);
+}
+
+TEST(eflash_model, readback_mismatch_inverts_the_first_byte_of_one_write)
+{
+    zv_test::vdut_link link(zv_test::vdut_transport::pty);
+    plan(link, zvsim::vdut::image_fault_kind::image_fault_kind_readback_mismatch, zvsim::vdut::image_opcode_sram);
+    EXPECT_EQ(send(link, "74 FC 06 02 00 10 02 A5 3C"), hex("00"));
+    EXPECT_EQ(send(link, "74 FC 04 01 00 10 02"), hex("00 00 10 02 5A 3C"));
+    EXPECT_EQ(send(link, "74 FC 06 02 00 10 02 A5 3C"), hex("00"));
+    EXPECT_EQ(send(link, "74 FC 04 01 00 10 02"), hex("00 00 10 02 A5 3C"));
+}
+
+TEST(eflash_model, skip_lets_matching_sub_commands_pass_first)
+{
+    zv_test::vdut_link link(zv_test::vdut_transport::pty);
+    plan(link, zvsim::vdut::image_fault_kind::image_fault_kind_erase_failure, zvsim::vdut::image_opcode_sram, 2);
+    EXPECT_EQ(send(link, "74 FC 01 03"), hex("00"));
+    EXPECT_EQ(send(link, "73 FC 01 03"), hex("00"));   // the other area does not count
+    EXPECT_EQ(send(link, "74 FC 01 03"), hex("00"));
+    EXPECT_EQ(send(link, "74 FC 01 03"), hex("03"));
+    EXPECT_EQ(send(link, "74 FC 01 03"), hex("00"));
+}
+
 }  // namespace
